When the screens change while the details are open beside the detached floating bar, the details stay on the side and at the position chosen for the old screens. If that side no longer has the room, they can end up cramped or partly out of sight, although the other side of the bar's frame may fit them. Open details beside the floating frame should be sized and placed again for the screens as they are now, without animation. They should keep their horizontal position and not take the keyboard. Details hanging from the strip should follow it as they do today.

followScreens handles only one of the two ways the details can hang. For details under the strip, it moves anchorPanel so that it keeps anchorFromStripEnd from the strip's right end. For details beside a floating frame, the `!detailFloatingFrame` condition skips the move, and the comment says so: a floating anchor stays where it is. setPositioningRect then runs with the bounds of the same panel, so the popover is placed against an unchanged anchor. The edge it hangs from is not reconsidered either, because setPositioningRect takes only a rectangle.

That edge and the anchor's y are not fixed properties of the bar. They come from detailPlacement, which takes the frame, a height and the visible screen frames. When a display is removed, rotated or given another resolution, the third argument changes, so an answer computed at opening time may be wrong. The cause is therefore that this input has changed and followScreens does not ask the question again.

The direct remedy is to ask again inside followScreens when detailFloatingFrame is set. I first pass view_->preferredHeight() to updatePopoverSize, and then call detailPlacement with the resulting contentSize height and the current visibleScreenFrames(). Starting from the preferred height matters: the current content size may have been cut for a small screen, and reusing it would keep the details short after a larger screen arrives. updatePopoverSize probably applies the floating clamp itself, so I leave that rule there. I pass false for its animated argument, because a screen change is not something the user did to the details, and a resize gliding along while the anchor jumps would look wrong.

Moving only the panel would not be enough, since the popover must also be able to change sides. The popover's showRelativeToRect takes a preferred edge and is documented to move a popover that is already shown. show already uses it that way when anchorPanel exists: it sets the panel's origin, takes the content view and shows the popover relative to its bounds. I put those three steps into a file-local helper, hangFromPanel, and use it in both places. Calling show again from followScreens would be the wrong shortcut, because show handles a press: it may close or refocus the details, and it takes the keyboard. The helper does neither, and makeDetailsKey stays in show after the call.

For example, take a floating anchor panel at x 599.5 and y 700, with the popover hanging from minY. Suppose that after a screen change detailPlacement answers edgeY 740 and maxY for the same frame. Today the panel stays at (599.5, 700) and the popover keeps minY. With the new branch the panel goes to (599.5, 740) and the popover is shown from maxY. If the placement comes out the same as before, the panel gets the origin it already has, so nothing visibly moves.

The strip case has to give the same numbers as now. With a strip maxX of 1920 and a distance of 200, the panel still goes to x 1720 at the strip's minY, and setPositioningRect still follows. The floating branch returns earlier, so the strip condition no longer needs to test detailFloatingFrame. If the strip has no screen frame, the panel is left alone and the positioning rectangle is still reset, as today.

I keep the panel's x because it records where the bar was pressed, or the bar's middle when there was no press. detailFloatingFrame is the frame the details were opened from. If the bar itself is moved by the screen change, the details are still placed against that remembered frame, so the comment should speak of the frame and not of the bar's new position. The floating mode code reads anchorFrame(), and for floating details it will now get the re-placed panel, which is where the details really hang.

A test should open the details beside a floating frame, change the screens so that the other side is the one that fits, and call followScreens. It should check that the anchor's y matches the new placement, that its x is unchanged and that the popover is still shown. A second case should go from a small screen to a larger one and expect the height to grow back. A strip case should pin the distance from the right end, so that the early return cannot disturb it.

@@ -6,6 +6,8 @@
  * or beside a floating frame, and starts watching presses. An outside press schedules a delayed
  * close, which is dropped if the strip was activated after that press. popoverDidClose undoes what
  * show set up: the monitors, the panel, the active module, the floating frame and sorting.
+ * followScreens places open details again when the screens change: under the strip where it now
+ * stands, or on the side of the floating frame that fits the new screens.
  */
 #include "app/DetailsController.h"
 
@@ -42,6 +44,15 @@
 constexpr double stripMargin = 2.0;
 // Seconds for an animated change of the popover's size.
 constexpr double popoverResizeDuration = 0.24;
+
+// Moves the anchor panel to `origin`, its lower left corner, and hangs the popover from `edge` of
+// it. A shown popover moves there, to another side of the panel too; key focus is left to the
+// caller.
+void hangFromPanel(ui::Popover& popover, ui::Window& panel, gfx::Point origin, ui::RectEdge edge) {
+    panel.setFrameOrigin(origin);
+    ui::View* anchorView = panel.contentView().get();
+    popover.showRelativeToRect(anchorView->bounds(), anchorView, edge);
+}
 
 } // namespace
 
@@ -211,9 +222,7 @@
     // The panel exists only from one showing until the close, so its press monitors are already in
     // place and only the position and key focus change.
     if (anchorPanel) {
-        anchorPanel->setFrameOrigin(panelOrigin);
-        ui::View* anchorView = anchorPanel->contentView().get();
-        popover_->showRelativeToRect(anchorView->bounds(), anchorView, edge);
+        hangFromPanel(*popover_, *anchorPanel, panelOrigin, edge);
         makeDetailsKey();
         return;
     }
@@ -273,13 +282,24 @@
 }
 
 // Works only while the details are shown from a panel. A strip-anchored panel keeps its distance
-// from the strip's right end: strip maxX 1920 with a distance of 200 gives x 1720. A floating
-// anchor stays where it is. The positioning rect is then reset so the popover follows.
+// from the strip's right end: strip maxX 1920 with a distance of 200 gives x 1720. The positioning
+// rect is then reset so the popover follows. Beside a floating frame, the panel keeps its x, and
+// detailPlacement picks the edge and the y anew, as the side chosen at the opening may have lost
+// its room.
 void DetailsController::followScreens() {
     if (!popover_->isShown() || !anchorPanel)
         return;
-    if (const auto strip = statusStrip_->view()->statusItemScreenFrame();
-        strip && !detailFloatingFrame)
+    if (detailFloatingFrame) {
+        // Sized from the measured height, not the shown one, which the screens before may have
+        // cut.
+        updatePopoverSize(view_->preferredHeight(), false);
+        const auto placement = detailPlacement(
+            *detailFloatingFrame, popover_->contentSize().height, visibleScreenFrames());
+        hangFromPanel(*popover_, *anchorPanel, {anchorPanel->frame().x(), placement.edgeY},
+                      placement.edge);
+        return;
+    }
+    if (const auto strip = statusStrip_->view()->statusItemScreenFrame())
         anchorPanel->setFrameOrigin({strip->maxX() - anchorFromStripEnd, strip->minY()});
     popover_->setPositioningRect(anchorPanel->contentView()->bounds());
 }
